Some of the audio graph benchmarks do not measure what they claim to. The control pass benchmark runs its pass again and again on one unchanging tick, although it is meant to show the cost of successive control frames. The gain case benchmark adds into a block that keeps growing and carries its contents from one gain case to the next. Each control pass iteration should run on a new control frame, and each mixing iteration should start from the same input values. The opening comment should also give the op counts the graph pass really uses.

The timed loop of BM_ControlPass calls graph_tick_objects and graph_tick_lists and does nothing else. The tick context of the instance is therefore the same in every iteration: tick_stamp, tick_index and frame_position never move. NextTick already advances all three, but the control pass loop does not call it. The comment on the benchmark promises outputs that read their controls every control frame, while the loop really repeats one frame for as long as the benchmark runs.

This matters because a stamp exists so that code can tell one tick from another. An op that has already done its work for a stamp may take a shorter path when it sees that stamp again. I have not checked which of the control and output ops do this, so the effect on the present figure is only a possibility. The benchmark should not depend on the answer, because the engine never presents the same tick over and over.

Calling NextTick once per iteration would be the obvious repair, but it is not quite right. NextTick alternates tick_index between 0 and 1, so every second iteration would run the control lists in the middle of a control frame. Unless the diagnostic switch control_trace is set, the graph manager runs lists A and B only when its tick counter is a multiple of the graph's divider. I therefore want each iteration to land on the first tick of a control frame, which means advancing until tick_index is 0 again.

A small helper on Playing, NextControlFrame, does this by repeating NextTick until the index returns to 0. Today the first three iterations all see tick_stamp 0 and tick_index 0, which are the defaults of TickContext. With the helper they see stamps 2, 4 and 6, each with tick_index 0 and frame_position 0. The helper reuses NextTick, so the rule for moving the three fields stays in one place. The loop must be a do-while, because the index is already 0 on entry and a plain while would never advance.

The second problem is in BM_MixPairByGainCase. Its out block is static and serves as both accumulator and destination, so each iteration adds to the sum left by the one before. The block is also never reset, so a later gain case, or a repeated run of the same case, starts from whatever was left there. For the last sample, in[255] is about 0.255. The unity case leaves about 0.255 after the first iteration, 0.51 after the second and about 255 after a thousand.

The values stay finite, because once the sum is large enough, adding the small input rounds away and the sum stops changing. I do not expect that to alter the time of an addition much on ordinary hardware. It is still a poor basis for comparing the four cases, since each one works on data that depends on the iteration count and on the cases that ran earlier. A benchmark whose purpose is a comparison should give its cases equal inputs.

Clearing or copying the accumulator inside the loop would also give equal inputs, but the cost of that would enter every figure and would swamp the zero case, which is meant to do nothing. PauseTiming around a reset is no better, because its overhead is large next to the work on one block of 256 samples. BM_GainRampMac already shows the simpler way: it reads acc and in and writes to a separate out. All three routines accept a destination that differs from both inputs, so the gain cases can do the same.

I put the three blocks in a struct, MixBlocks, whose constructor fills them, and both mixing benchmarks create one locally. A local object also ends the carry-over between runs that static storage allows. Each member gets its own alignas(128), because the block kernels work on aligned blocks. For the last sample, the unity case now always gives about 0.51, the constant gain of 0.5 always gives about 0.3825, and the glide from 0.25 to 0.75 gives about 0.446. The inputs of BM_GainRampMac keep their values, so it only changes where its blocks live.

One consequence is that the unity, constant and glide figures may shift a little. These cases now touch three blocks instead of two, and an iteration no longer depends on the result of the previous one. New figures for these cases, and for the control pass, should therefore not be compared directly with older ones. The benchmark names, arguments and labels do not need to change, so existing filters keep working.

The opening comment needs correcting as well. It says both passes run at 10 and 100 ops, but BM_GraphPass is registered with 12 and 100, because its ops come in groups of four. No unit test belongs here, since these are timings. A useful manual check is that tick_stamp rises by 2 per control pass iteration with tick_index at 0, and that acc is unchanged after a run of any gain case.

@@ -1,5 +1,7 @@
-// Graph core costs on the audio thread: the control pass and the graph pass of one instance at
-// 10 and 100 ops, mixing one input pair by gain case, and the ramped multiply-add.
+// Graph core costs on the audio thread: the control pass of one instance at 10 and 100 ops and
+// its graph pass at 12 and 100, mixing one input pair by gain case, and the ramped multiply-add.
+// Every iteration of a pass runs on a tick of its own, and every iteration of a mixing benchmark
+// reads the same input values.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,6 +47,12 @@
     t.tick_index = static_cast<uint16_t>((t.tick_index + 1) % 2);
     t.frame_position = t.tick_index * 0.5f;
   }
+  // On to the first tick of the next control frame, the only one the control lists run on.
+  void NextControlFrame() {
+    do {
+      NextTick();
+    } while (instance->tick.tick_index != 0);
+  }
 };
 
 // ops / 2 controls, each read by an output every control frame.
@@ -57,6 +65,7 @@
   }
   Playing playing(image.bytes());
   for (auto _ : state) {
+    playing.NextControlFrame();
     playing.graph->graph_tick_objects(playing.instance);
     playing.graph->graph_tick_lists(playing.instance);
   }
@@ -85,32 +94,43 @@
 }
 BENCHMARK(BM_GraphPass)->Arg(12)->Arg(100);
 
+// The blocks of one mixing benchmark run. The sum goes to a block of its own: mixed in place it
+// would grow with every iteration, and the gain cases would not work on equal values.
+struct MixBlocks {
+  alignas(128) float out[kAudioBlockSamples];
+  alignas(128) float acc[kAudioBlockSamples];
+  alignas(128) float in[kAudioBlockSamples];
+
+  MixBlocks() {
+    audio_clear_buffers(out, 1);
+    for (uint32_t i = 0; i < kAudioBlockSamples; ++i) in[i] = acc[i] = 0.001f * i;
+  }
+};
+
 // One input pair mixed the way the mixer chooses: unity add, constant gain, glide, or skipped.
 void BM_MixPairByGainCase(benchmark::State& state) {
-  alignas(128) static float out[256], in[256];
-  for (int i = 0; i < 256; ++i) in[i] = 0.001f * i;
+  MixBlocks blocks;
   const int mode = static_cast<int>(state.range(0));
   const float gain = 0.5f, g0 = 0.25f, g1 = 0.75f;
   for (auto _ : state) {
     switch (mode) {
-      case 0: audio_block_add(out, out, in); break;
-      case 1: audio_block_madd(out, out, in, &gain); break;
-      case 2: gain_ramp_mac(out, out, in, &g0, &g1); break;
+      case 0: audio_block_add(blocks.out, blocks.acc, blocks.in); break;
+      case 1: audio_block_madd(blocks.out, blocks.acc, blocks.in, &gain); break;
+      case 2: gain_ramp_mac(blocks.out, blocks.acc, blocks.in, &g0, &g1); break;
       default: break;  // the zero gain: nothing
     }
-    benchmark::DoNotOptimize(out);
+    benchmark::DoNotOptimize(blocks.out);
   }
   state.SetLabel(mode == 0 ? "unity" : mode == 1 ? "constant" : mode == 2 ? "glide" : "zero");
 }
 BENCHMARK(BM_MixPairByGainCase)->DenseRange(0, 3);
 
 void BM_GainRampMac(benchmark::State& state) {
-  alignas(128) static float out[256], acc[256], in[256];
-  for (int i = 0; i < 256; ++i) in[i] = acc[i] = 0.001f * i;
+  MixBlocks blocks;
   const float g0 = 0.0f, g1 = 1.0f;
   for (auto _ : state) {
-    gain_ramp_mac(out, acc, in, &g0, &g1);
-    benchmark::DoNotOptimize(out);
+    gain_ramp_mac(blocks.out, blocks.acc, blocks.in, &g0, &g1);
+    benchmark::DoNotOptimize(blocks.out);
   }
   state.SetBytesProcessed(state.iterations() * 3 * 1024);
 }
